The text layout tests barely cover line spacing. The painted-height test lays out its cases without any spacing, and the spacing test measures a height but never paints. A layout that measured the gaps and then drew its lines without them would pass. The band count does not help, because it says how many lines were painted but not where. We want painted cases with line spacing, a check that each painted line sits at the height its position calls for, and a check that spacing set after measuring and painting takes effect in both.

The purpose of these tests is to show that what a layout reports agrees with what it paints, and line spacing is where that link is weakest. The painted-height test sets only a width on its layout, so its height check expects a plain multiple of the line height, and the comment above that check says so. The spacing test does set a spacing of 5, but it looks only at `lineCount()` and `size().height`. So neither of these two tests compares a spaced measurement with pixels.

That matters because measuring and painting can go wrong separately. The height could include the gaps while the drawing places the lines directly below one another. The spacing test would still pass, because it reads numbers and never paints. The painted-height test would pass too, because none of its cases asks for spacing.

The band count does not close this gap even if spacing is switched on. `findInk()` increments `ink.bands` at the first row of each run and keeps no record of where the run lies. The overall top and bottom constrain the first and last lines somewhat, but a middle line could be misplaced as long as a blank row remains on either side. I therefore want the rows of each band as well as their number.

I keep `bands` as it is, since existing checks compare it with the line count, and add `bandRows` beside it. An entry is opened where the count goes up, and its bottom moves down with every inked row. The bottom is exclusive, like the existing `bottom`. For ink in rows 3 to 5 and 9 to 10, the present code yields a count of 2. The new code yields the same 2 and also the pairs 3 to 6 and 9 to 11.

For the cases themselves, I prefer an extra `lineSpacing` field in the existing `Case` over a separate painted test. The loop already handles the margins, the scale and the conversion back to points, and a second test would have to repeat all of that. The field defaults to 0, so the existing rows can stay as written and mean what they mean today. The new rows repeat the text, font size, width and scale of existing rows. Spacing should not change where lines break, so each new row has a counterpart without spacing, and a failure in only the spaced one points at the spacing.

The spacings are 6 and 4.5 points at scale 2, and 1 point at scale 3. These give 12, 9 and 3 pixels. Because each is a whole number of pixels, the glyphs of a spaced line fall on the pixel grid just as they do in the unspaced counterpart. The number of bands should therefore not change because of different anti-aliasing. The 4.5 also covers a spacing that is not a whole number of points.

The height expectation becomes the line count times the line height, plus one spacing fewer than there are lines. Suppose the line height is 20 points and the text takes five lines. The present formula expects 100. With a spacing of 6 the new one expects 5 * 20 + 4 * 6 = 124, and with a spacing of 0 it still expects 100. The real line height comes from the font, so the test computes it instead of fixing a number.

The position check runs over `bandRows` and places line `i` at `i * (line + c.lineSpacing)`. With the same assumed values, the third line owns the range from 52 to 72 points. If the painter dropped the gaps, that line would occupy 40 to 60, and ink starting at 44 would fall below the lower bound of 51.5. The present lines have no such bound. I allow one pixel on either side, as the left and right checks already do for anti-aliasing. The check also applies to the rows without spacing, which is useful in itself.

The spacing test can also cover a change made late. At present the spacing is set before anything is measured, so a layout that kept its old lines after `setLineSpacing()` would go unnoticed. I measure and paint the layout first, then set the spacing and do both again. `TextLayout` builds its pango layout on first use after a change, so the second measurement has to reflect the new value. Three lines have two gaps, so the height must grow by 10 points.

For the pixels in that test I compare the two drawings instead of counting bands, because characters such as 二 and 三 have separate strokes and produce several bands in one line. The top of the ink must stay where it is, and the bottom must move down by 20 pixels, which is 10 points at scale 2. A tolerance of one pixel absorbs rounding. Both drawings use one canvas that is 30 points higher than the unspaced text, so the lower position of the last line is not cut off.

@@ -45,6 +45,12 @@
   int left = -1;
   int right = -1;   // exclusive
   int bands = 0;    // runs of inked rows separated by blank rows
+  struct Band {
+    int top;
+    int bottom;  // exclusive
+  };
+  // The rows of each of those runs, from top to bottom.
+  std::vector<Band> bandRows;
   bool any() const { return top >= 0; }
 };
 
@@ -70,7 +76,11 @@
       ink.bottom = y + 1;
       // Counts a band at its first row only. The flag starts out false, so ink in row 0 opens a
       // band as well.
-      if (!previousRowInked) ++ink.bands;
+      if (!previousRowInked) {
+        ++ink.bands;
+        ink.bandRows.push_back({y, y + 1});
+      }
+      ink.bandRows.back().bottom = y + 1;
     }
     previousRowInked = rowInked;
   }
@@ -93,6 +103,7 @@
     double fontSize;
     double width;
     double scale;
+    double lineSpacing = 0;
   };
   // The cases vary script, font size and scale together. The width of 137.5 at scale 1 puts the
   // right edge of the box in the middle of a pixel.
@@ -103,18 +114,25 @@
       {"latin 14pt, 180 wide, scale 2", kLatin, 14, 180, 2},
       {"latin 16pt, 123 wide, scale 1", kLatin, 16, 123, 1},
       {"mixed 12pt, 160 wide, scale 2", kLatin + kChinese, 12, 160, 2},
+      // Three of the cases above again, now with line spacing. Each spacing is a whole number of
+      // pixels at its scale, so the glyphs meet the pixel grid as they do without it.
+      {"chinese 15pt, 200 wide, scale 2, spacing 6", kChinese, 15, 200, 2, 6},
+      {"latin 14pt, 180 wide, scale 2, spacing 4.5", kLatin, 14, 180, 2, 4.5},
+      {"chinese 17pt, 290 wide, scale 3, spacing 1", kChinese, 17, 290, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::TextLayout layout(c.text, ui::Font::systemFont(c.fontSize));
     layout.setWidth(c.width);
+    layout.setLineSpacing(c.lineSpacing);
     ui::Size size = layout.size();
     // One or two lines would prove little about wrapping, so the whole test stops here if the text
     // did not wrap enough.
     ASSERT_GT(layout.lineCount(), 2);
     EXPECT_LE(size.width, c.width);
-    // Without line spacing the height is a plain multiple: five lines measure five line heights.
-    EXPECT_NEAR(size.height, layout.lineCount() * ui::Font::systemFont(c.fontSize).lineHeight(), 0.01);
+    // Spacing counts between lines only: five lines measure five line heights and four spacings.
+    const double line = ui::Font::systemFont(c.fontSize).lineHeight();
+    EXPECT_NEAR(size.height, layout.lineCount() * line + (layout.lineCount() - 1) * c.lineSpacing, 0.01);
 
     // Painted 10 points down and right on a canvas with room all around.
     const double margin = 10;
@@ -137,6 +155,14 @@
     // Relies on at least one row without ink between neighbouring lines. Lines whose glyphs
     // touched would merge into one band and make the count too low.
     EXPECT_EQ(ink.bands, layout.lineCount());
+    // The count alone would not notice lines painted at wrong heights, so each band must also lie
+    // within its own line. As at the sides, anti-aliasing may reach one pixel beyond.
+    for (size_t i = 0; i < ink.bandRows.size(); ++i) {
+      const Ink::Band& band = ink.bandRows[i];
+      const double lineTop = i * (line + c.lineSpacing);
+      EXPECT_GE(band.top / c.scale - margin, lineTop - 1 / c.scale) << "line " << i;
+      EXPECT_LE(band.bottom / c.scale - margin, lineTop + line + 1 / c.scale) << "line " << i;
+    }
   }
 }
 
@@ -426,11 +452,25 @@
 TEST(TextLayoutTest, LineSpacingAddsBetweenLinesOnly) {
   ui::Font font = ui::Font::systemFont(14);
   ui::TextLayout layout("一\n二\n三", font);
+  const double plainHeight = 3 * font.lineHeight();
+  EXPECT_NEAR(layout.size().height, plainHeight, 0.01);
+  // Serves both drawings, so it is high enough for the text with its spacing as well.
+  const ui::Size canvas{40, plainHeight + 30};
+  Ink plain = findInk(*paint(layout, canvas, {0, 0}, 2));
+  ASSERT_TRUE(plain.any());
+
+  // Set only now that the layout has been measured and painted, so it must lay out its text again.
   layout.setLineSpacing(5);
   EXPECT_EQ(layout.lineCount(), 3);
   // The newlines alone make the three lines, as no width is set. Three lines have two gaps, which
   // add 10 points and not 15.
-  EXPECT_NEAR(layout.size().height, 3 * font.lineHeight() + 2 * 5, 0.01);
+  EXPECT_NEAR(layout.size().height, plainHeight + 2 * 5, 0.01);
+
+  // The first line stays in place and the last one moves down by both gaps: 10 points are 20
+  // pixels at scale 2.
+  Ink spaced = findInk(*paint(layout, canvas, {0, 0}, 2));
+  EXPECT_NEAR(spaced.top, plain.top, 1);
+  EXPECT_NEAR(spaced.bottom, plain.bottom + 20, 1);
 }
 
 }  // namespace
